When something goes wrong in the hostile-peer tests, the outcome can mislead. If the local server fails to start, the four tests that use the shared start step carry on regardless. In the stop-under-siege test, a failed assertion while the page request is pending aborts the whole test program, and a connection that was never made can pass for one that the server closed. In the hostile-service test, a local server that has died can pass the memory check. These cases should be ordinary failures of the test concerned, with its page thread and siege connections cleaned up.

The common problem is what these tests do once a step has failed. When every step succeeds they check what they should. When one fails, a test can continue on false premises, take the whole program down, or record a pass that proves nothing. I want each such failure to end the test at the step where it happens.

The first cause is how googletest treats a fatal assertion: it returns from the function that contains it, not from the test that called that function. The four tests call StartLocal as a plain statement, so a fatal failure inside it is recorded and the caller then runs its next line. StartLocal probably asserts that the process starts, that the start command is answered and that the component reports in. That is worth confirming, but the call sites need the same treatment whichever of those steps fails.

The consequence is worst in the hostile-service test. If the process never started, LocalPid() gives 0, because that is what QProcess reports for a process that is not running. PeakRssKb documents pid 0 as the calling process, so `before` becomes the peak memory of the test program itself. The requests that follow then fail as well, and the real cause is buried under failures that say nothing about it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test right after the failed start.

I considered making StartLocal return a bool and asserting on that. It would mean restructuring a helper whose assertions can already explain the failure, and each caller would still need its own assertion. ASSERT_NO_FATAL_FAILURE exists for this situation, keeps the helper as it is, and makes the requirement plain at the call site.

The second cause is in the siege test. It starts a std::thread named `page`, and `page.join()` comes only at the end of the test. In between, the test asserts that the dripping service has received a request, and later that `done` becomes true. If the service receives nothing within 10000 ms, the assertion returns from the test while `page` is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed wait ends the program and the remaining tests never run.

Detaching the thread would avoid the abort, but its lambda writes to the local variable `done` and reads httpPort from the fixture, so it could touch both after they are gone. Joining is the only safe choice. A small guard, CJoinOnExit, holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared after `page` and `done`, so it is destroyed before them, and it leaves the explicit join on the normal path untouched. std::jthread would do the same, but it needs C++20, and I do not want to raise the language version for one test.

The join on a failure path can take a while, but it is bounded. The request runs through Exchange with a limit of 20000 ms, so a test that gives up early waits at most about that long for its thread. I accept this, because it only happens when the test has already failed.

The third weakness is in the loop that opens eight connections. ConnectLoopback returns -1 when it cannot connect, and the loop stores that value without looking at it. Later each descriptor is passed to PeerClosed, and for -1 the read probably fails and is taken as a closed peer. In that case, with seven good descriptors and one -1, the present code would accept eight closed connections although the server only ever held seven. With the new lines, the -1 fails ASSERT_GE(fd, 0) before it is stored, and the siege does not go on with fewer peers than intended.

That check adds another early return, so the descriptors need an owner too. CCloseOnExit refers to the vector and closes whatever it holds when the test leaves. The final loop therefore only checks that each peer has closed, since closing there as well would close the same descriptor twice. On the normal path the sockets now stay open slightly longer, until the test ends, which does not affect the checks on `done` or the joining of the thread.

The fourth weakness is the memory reading under the hostile service. PeakRssKb returns 0 when it has no figure, as for a process that is gone. Suppose `before` is 30000 kB and the server dies just after its third answer. If the second reading is 0, the present subtraction gives -30000, which is below kMemoryBoundKb, so the check passes. With the new lines, `after` is 0 and ASSERT_GT(after, 0) fails with a message that the local server ended. For a live server with readings of 30000 and 42000, both versions compute 12000.

Checking the second reading alone is not enough, because LocalPid() is evaluated again at that point. Once QProcess has noticed the exit it gives 0, and PeakRssKb(0) is a positive figure for the test program. I therefore take the pid once, right after the start, assert that it is positive, and use it for both readings. The first reading gets the same positive check, because a missing `before` would count the server's entire peak as growth.

None of this changes what the components are asked to do, and the bounds, statuses and time limits stay as they are, so a healthy run should give the same results. The new assertions expect only a started process, open sockets and available memory figures, which the tests already rely on. To try the failure paths by hand, I would make the start fail, make one connection return -1, and shorten the wait for the dripping service. Each should give one failed test, and the program should go on to the next.

@@ -73,6 +73,35 @@
   return sent;
 }
 
+// Joins the thread on every way out of a test, a failed assertion included: a std::thread destroyed
+// while it can still be joined ends the whole test program.
+class CJoinOnExit final {
+ public:
+  explicit CJoinOnExit(std::thread& thread) : m_thread(thread) {}
+  ~CJoinOnExit() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  CJoinOnExit(const CJoinOnExit&) = delete;
+  CJoinOnExit& operator=(const CJoinOnExit&) = delete;
+
+ private:
+  std::thread& m_thread;
+};
+
+// Closes the connections that the vector holds by then, on every way out of a test.
+class CCloseOnExit final {
+ public:
+  explicit CCloseOnExit(const std::vector<int>& fds) : m_fds(fds) {}
+  ~CCloseOnExit() {
+    for (int fd : m_fds) ::close(fd);
+  }
+  CCloseOnExit(const CCloseOnExit&) = delete;
+  CCloseOnExit& operator=(const CCloseOnExit&) = delete;
+
+ private:
+  const std::vector<int>& m_fds;
+};
+
 // A bomb of 1 GB as about 1 MB of gzip, made once.
 const std::string& BigBomb() {
   // Built on first use and shared by every test that asks, so the 2^30 zero bytes are compressed
@@ -191,7 +220,7 @@
 TEST_F(HostileTest, SlowConnectionsNeitherFreezeNorOutstayTheDeadline) {
   CServiceProcess svc;
   ASSERT_TRUE(svc.Start(home.Path() + "svc", 0, 5)) << svc.Output();
-  StartLocal(svc.Port());
+  ASSERT_NO_FATAL_FAILURE(StartLocal(svc.Port()));
   ExpectTricklersHarmless(httpPort, "/hello.html");
   ExpectTricklersHarmless(svc.Port(), "/update_info/zenu/update.ini");
 }
@@ -199,7 +228,7 @@
 TEST_F(HostileTest, FloodsAndBombsCostLittleMemory) {
   CServiceProcess svc;
   ASSERT_TRUE(svc.Start(home.Path() + "svc", 0, 5)) << svc.Output();
-  StartLocal(svc.Port());
+  ASSERT_NO_FATAL_FAILURE(StartLocal(svc.Port()));
   // The compressed bomb fits the wire limit, so only a limit on the decoded size can refuse it
   // with 413.
   const std::string smallBomb = GzipZeros(size_t(60) << 20);  // under the 64 kB body cap
@@ -261,8 +290,13 @@
       }
     }
   });
-  StartLocal(evil.Port());
-  const long before = PeakRssKb(LocalPid());
+  ASSERT_NO_FATAL_FAILURE(StartLocal(evil.Port()));
+  // Taken once for both readings: QProcess gives 0 for a process that has ended, and PeakRssKb
+  // takes 0 as this test's own process.
+  const long pid = LocalPid();
+  ASSERT_GT(pid, 0);
+  const long before = PeakRssKb(pid);
+  ASSERT_GT(before, 0);
   for (const char* id : {"1", "2", "3"}) {
     SCOPED_TRACE(id);
     // Each bulletin view makes the component ask the fake service for that movie; every view must
@@ -271,7 +305,10 @@
         httpPort, Get(httpPort, std::string("/Bulletin?strAction=View&iMovieID=") + id), 30000);
     EXPECT_EQ(StatusOf(answer), 502) << answer.substr(0, 300);
   }
-  const long grown = PeakRssKb(LocalPid()) - before;
+  // A process that is gone reads as 0, and the growth would then look small.
+  const long after = PeakRssKb(pid);
+  ASSERT_GT(after, 0) << "the local server ended";
+  const long grown = after - before;
   std::printf("local server under a hostile service: peak memory grew by %ld kB\n", grown);
   EXPECT_LT(grown, kMemoryBoundKb);
   evil.Stop();
@@ -287,7 +324,7 @@
       if (!CRawHttpServer::SendAll(fd, std::string(1, i < head.size() ? head[i] : 'd'))) break;
     }
   });
-  StartLocal(drip.Port());
+  ASSERT_NO_FATAL_FAILURE(StartLocal(drip.Port()));
   std::atomic<bool> done{false};
   // The page request that waits on the dripping service runs on its own thread, so the stop can be
   // timed while that request is still in flight.
@@ -295,11 +332,17 @@
     Exchange(httpPort, Get(httpPort, "/Bulletin?strAction=View&iMovieID=7"), 20000);
     done = true;
   });
+  // Declared after the thread and the flag it sets, so it joins before either is destroyed.
+  const CJoinOnExit joinPage(page);
   std::vector<int> tricklers;
+  const CCloseOnExit closeTricklers(tricklers);
   // Eight connections each send an unfinished header line and nothing more.
   for (int i = 0; i < 8; ++i) {
-    tricklers.push_back(ConnectLoopback(httpPort));
-    SendSome(tricklers.back(), "GET /hello.html HTTP/1.1\r\nX-A: ");
+    const int fd = ConnectLoopback(httpPort);
+    // One that was never made must not count below as closed by the server.
+    ASSERT_GE(fd, 0);
+    tricklers.push_back(fd);
+    SendSome(fd, "GET /hello.html HTTP/1.1\r\nX-A: ");
   }
   // The stop is sent only after the dripping service has received the component's request.
   ASSERT_TRUE(WaitFor([&] { return !drip.Requests().empty(); }, 10000));
@@ -315,7 +358,6 @@
   EXPECT_FALSE(NameOwned(kLocalServer));
   for (int fd : tricklers) {
     EXPECT_TRUE(WaitFor([fd] { return PeerClosed(fd); }, 2000));
-    ::close(fd);
   }
   ASSERT_TRUE(WaitFor([&] { return done.load(); }, 5000));
   page.join();
